The solver table dialog gives the user no orientation while editing. A successful Save changes nothing on screen, unsaved edits are not marked although Cancel drops them, and the cursor's line and column are not shown, which makes a place in these column-like tables hard to name. Under the text, show "Unsaved changes" while the table has any, and "Saved as" with the file's name after a successful Save until the text next changes. Beside it show the cursor's line and column, counted from 1, and the length of any selection. Saving and failure boxes stay as they are.

The dialog is a thin view. When the box's text changes, the slot on `textChanged` converts it with `fromEditor` and hands it to `mEditor.setText`, unless `mShowing` says that the program itself is filling the box. The Save button runs `mEditor.save()` inside `trapFailures`. Neither handler tells the user anything when all goes well, so the only outcome of Save that can be seen is the failure box.

That silence matters most in two situations. `SolverTableEditor` already tracks `tableChanged()`, but the dialog shows it nowhere, and Cancel writes nothing, so a user can drop edits without any hint that they were pending. The other case is a folder without a table: `init` then fills in the default text and counts it as unchanged. Pressing Save there creates the file, which is a real effect, and yet the window looks exactly as it did before.

The cursor position is the same kind of gap. The box uses a fixed-width font, which suggests that the user lines up values by column, and `NoWrap` fits that as well. There is no line or column display to go with it. If somebody is told to look at a certain line of the table, they have to count down from the top.

I want a small status row directly under the text box, with the saved state on the left and the cursor place on the right. Marking the window title would be the usual alternative for unsaved changes, but the title is exactly `solverTableCaption`, and I prefer to leave that string alone because other code or tests may compare it. Greying out Save while nothing has changed would be wrong here, since the unchanged default table in an empty folder is precisely something a user may want to save.

For the state text I rely on `tableChanged()` and do not compare strings in the dialog, so that the row and the question OK asks have the same source. When the table counts as unchanged, the label stays empty. Writing "Saved" in that case would be false for the default text that has no file behind it. Only a save that has just succeeded may claim "Saved as", and the result of `trapFailures` tells me exactly that. The name comes from `path()`, because an existing table keeps the letter case it has in the folder; `QFileInfo::fileName()` strips any directory part.

The failure path needs some care. Suppose a first Save succeeds and the label reads "Saved as Relax.tab", and then a second Save fails because the folder has become read-only. If the handler only acted on success, the old message would still stand beside the failure box. So on failure the label goes back to what the editor reports: "Unsaved changes" if `tableChanged()` is true, otherwise nothing. `mEditor.save()` still runs under the same operation name and the same short form.

The state is refreshed in the `textChanged` slot after `setText`, so that it reads the new flag and not the previous one. The refresh stands outside the `mShowing` check, because filling the box from the program also has to update the label; Load Default goes through the editor's `setText` and then probably refills the box this way. The cursor place has its own connections to `cursorPositionChanged` and `selectionChanged`. Keeping the two labels apart means that moving the cursor after a save does not wipe the "Saved as" message; only a change of the text or a failed save does.

Take a box that holds "a", a line end and "bcd", with the cursor between "c" and "d". Today nothing reports that place. With the new row, `blockNumber()` is 1 and `positionInBlock()` is 2, so the label reads "Line 2, Column 3". Selecting "bc" with the cursor left at its end gives "Line 2, Column 3 (2 selected)". Columns count characters, so a tab counts as one, and a line end inside a selection counts as one even though the file holds CR LF. The comment on the helper says this.

The header does not need to change. The labels can be locals of the constructor captured by the lambdas, and once they are in the layout the dialog owns them like its other widgets. I give both an object name so that a test can find them with `findChild`. The explanation label still enters the layout first, so a lookup of the first `QLabel` should keep finding it.

A test should open the dialog on a folder without a table and expect an empty state label and "Line 1, Column 1". Typing a character should give "Unsaved changes", and clicking Save should give "Saved as Relax.tab" for the relaxation table. Moving the cursor should keep that message, while typing again should replace it. One more case should make the save fail after an edit and check that the label still reads "Unsaved changes" once the failure box has been answered.

@@ -4,10 +4,12 @@
 #include "settings/SolverTableEditor.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quarn {
@@ -30,6 +32,32 @@
     return t;
 }
 
+// The cursor's place in the table, counted from 1, and the length of a
+// selection.  A tab counts as one character, and so does a line end.
+QString cursorPlace(const QTextCursor &cursor)
+{
+    QString place = QStringLiteral("Line %1, Column %2")
+                        .arg(cursor.blockNumber() + 1)
+                        .arg(cursor.positionInBlock() + 1);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0)
+        place += QStringLiteral(" (%1 selected)").arg(selected);
+    return place;
+}
+
+// Empty for an unchanged table: that may also be the default text of a folder
+// that has no file yet, which must not be called saved.
+QString changeState(const SolverTableEditor &editor)
+{
+    return editor.tableChanged() ? QStringLiteral("Unsaved changes") : QString();
+}
+
+// Names the file as it is in the folder, whose letter case may differ.
+QString savedState(const SolverTableEditor &editor)
+{
+    return QStringLiteral("Saved as %1").arg(QFileInfo(editor.path()).fileName());
+}
+
 } // namespace
 
 SolverTableDialog::SolverTableDialog(SolverTableEditor &editor, Prompter &prompter, QWidget *parent)
@@ -47,10 +75,22 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     mText->setFont(fixed);
-    connect(mText, &QPlainTextEdit::textChanged, this, [this] {
+
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("changeState"));
+    auto *place = new QLabel;
+    place->setObjectName(QStringLiteral("cursorPlace"));
+    const auto showState = [this, state] { state->setText(changeState(mEditor)); };
+    const auto showPlace = [this, place] { place->setText(cursorPlace(mText->textCursor())); };
+    showPlace();
+    connect(mText, &QPlainTextEdit::textChanged, this, [this, showState] {
         if (!mShowing)
             mEditor.setText(fromEditor(mText->toPlainText()));
+        showState();
     });
+    // Apart from the state, so that moving the cursor keeps "Saved as".
+    connect(mText, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    connect(mText, &QPlainTextEdit::selectionChanged, this, showPlace);
 
     auto *loadDefault = new QPushButton(QStringLiteral("Load Default"));
     auto *save = new QPushButton(QStringLiteral("Save"));
@@ -62,8 +102,12 @@
     });
     const QString operation = editor.table() == SolverTable::Relax ? QStringLiteral("relax.Save_Click")
                                                                   : QStringLiteral("Converge.Save_Click");
-    connect(save, &QPushButton::clicked, this,
-            [this, operation] { trapFailures(mPrompter, operation, FailureForm::Short, [this] { mEditor.save(); }); });
+    connect(save, &QPushButton::clicked, this, [this, operation, state, showState] {
+        if (trapFailures(mPrompter, operation, FailureForm::Short, [this] { mEditor.save(); }))
+            state->setText(savedState(mEditor));
+        else
+            showState(); // an earlier "Saved as" no longer holds
+    });
     connect(mOk, &QPushButton::clicked, this, [this] {
         if (mEditor.ok(mPrompter))
             accept();
@@ -79,6 +123,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addWidget(mText, 1);
+    auto *status = new QHBoxLayout;
+    status->addWidget(state, 1);
+    status->addWidget(place);
+    layout->addLayout(status);
     layout->addLayout(buttons);
     resize(640, 420);
     showText();
